Searching the stock table by a Chinese name looks at far more places than it needs to. The scan jumps to each occurrence of the word's first byte, but in UTF-8 most Chinese characters share a handful of first bytes. Inside the names the scan therefore stops at a large share of the characters, only to reject them. Please make searches for words that begin with a multi-byte character skip most of these false stops, since this work is repeated on each keystroke. The positions found must stay exactly as they are, and words beginning with an ASCII character should be scanned for as before.

`findFrom` looks for `word[0]` with `memchr` and then compares the rest of the word with `memcmp`. Its speed depends on `word[0]` being reasonably rare in the text. That holds for many ASCII words. It does not hold for a word that begins with a Chinese character, because the common Chinese characters, U+4E00 to U+9FFF, all start with one of the six bytes E4 to E9 in UTF-8. In a column of Chinese names, `memchr` then returns after only a few bytes, `memcmp` fails, and the loop starts again. The names are probably UTF-8, which still has to be checked at the source, but only the speed depends on that.

An example shows the cost. The word "平台" is E5 B9 B3 E5 8F B0, and the field "工商平台" is E5 B7 A5 E5 95 86 E5 B9 B3 E5 8F B0. The present loop looks for E5 and stops at offset 0, where B7 differs from B9. It stops again at offset 3, where 95 differs from B9, and it succeeds at offset 6. That makes three `memchr` calls for one match, and the first two stops are wasted because all four characters share their first byte.

The later bytes of a character tell characters apart better, since a continuation byte can take 64 values. I therefore let `memchr` look for the last byte of the word's first character and step back by that byte's offset to get the candidate start. For "平台" the anchor is offset 2, the byte B3. In the same field the search begins at offset 2 and finds B3 at offset 8. The candidate is 8 minus 2, which is 6, and the full comparison succeeds there after one `memchr` call. False stops remain possible, because B3 can also be the middle or last byte of another character, but they should be much less frequent.

I considered replacing the loop with `std::string_view::find`. The comment above `findFrom` already argues against a general search for short words with close hits, and many library implementations also go by the first byte, so that would probably keep the weakness. Counting byte frequencies in each column would choose a better anchor still, but it needs state stored beside the text. A rule that depends only on the word needs none.

The word and its anchor belong together, so I put them in a small `Needle` struct built by `needleFor`. `Column::mark` builds it once before its loop, and `matches` builds one for `word` and uses it for both the code and the name. The pinyin needle is built only after the `!pinyinWord.empty()` test, because `needleFor` reads `word[0]`. The stock pool passes an upper-cased copy of the word as the pinyin word, so that needle may well have a multi-byte start too.

The bounds need care. A candidate start lies between `from` and `last`, so the anchor byte lies between `from + anchor` and `last + anchor`. The length `last - from + 1` therefore stays right once the starting pointer moves by `anchor`. As `anchor` is less than `word.size()`, the highest byte read is still inside the text. Anchor hits come in ascending order and all have the same offset, so the first full match is still the earliest one, which `mark` relies on when it walks the entries forward.

The word need not be well-formed UTF-8. A lone lead byte has no continuation byte after it, so its anchor stays at 0, and a word that starts with a continuation byte or an ASCII byte also gets 0. In those cases `memchr` is called as it is today. Because `memcmp` now compares the whole word, a poorly chosen anchor can cost time but cannot change a result.

A test should pin down that the positions equal those of a plain per-field containment check. Useful words are "平台" against a field where it comes last, a word as long as its field, a word longer than its field, a single lead byte such as E5, and a mixed word such as "A股". A match in the last entry of the table is also worth including, because the pointer arithmetic is closest to the end of the text there.

@@ -8,24 +8,46 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
-// The first `word` in text[from, size), or npos; `word` is not empty. The
-// first byte is found with memchr, which beats a general search on short
+// A word to look for, and the offset in it of the byte to scan for.
+struct Needle {
+  std::string_view word;
+  size_t anchor;
+};
+
+// The needle for `word`, which is not empty. In UTF-8 most Chinese
+// characters start with one of six bytes, so a scan for the first byte would
+// stop at a large share of the characters in a name: a word that begins with
+// a multi-byte character is anchored on that character's last byte, any
+// other word on its first byte. The anchor decides only the speed; the word
+// need not be valid UTF-8.
+Needle needleFor(std::string_view word) {
+  size_t anchor = 0;
+  if (static_cast<unsigned char>(word[0]) >= 0xC0) {
+    while (anchor + 1 < word.size() && (static_cast<unsigned char>(word[anchor + 1]) & 0xC0) == 0x80) ++anchor;
+  }
+  return {word, anchor};
+}
+
+// The first place of the needle's word in text[from, size), or npos. The
+// anchor byte is found with memchr, which beats a general search on short
 // words whose hits lie close together.
-size_t findFrom(const char* text, size_t size, size_t from, std::string_view word) {
+size_t findFrom(const char* text, size_t size, size_t from, const Needle& needle) {
+  const std::string_view word = needle.word;
+  const size_t anchor = needle.anchor;
   if (word.size() > size) return std::string_view::npos;
   const size_t last = size - word.size();
   while (from <= last) {
-    const void* hit = memchr(text + from, word[0], last - from + 1);
+    const void* hit = memchr(text + from + anchor, word[anchor], last - from + 1);
     if (!hit) return std::string_view::npos;
-    size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text);
-    if (memcmp(text + at + 1, word.data() + 1, word.size() - 1) == 0) return at;
+    size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text) - anchor;
+    if (memcmp(text + at, word.data(), word.size()) == 0) return at;
     from = at + 1;
   }
   return std::string_view::npos;
 }
 
-bool indexContains(std::string_view field, std::string_view word) {
-  return findFrom(field.data(), field.size(), 0, word) != std::string_view::npos;
+bool indexContains(std::string_view field, const Needle& needle) {
+  return findFrom(field.data(), field.size(), 0, needle) != std::string_view::npos;
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
   // the previous one, and the scan goes on at the next entry.
   size_t at = 0;
   uint32_t entry = 0;
-  while ((at = findFrom(text.data(), text.size(), at, word)) != std::string_view::npos) {
+  const Needle needle = needleFor(word);
+  while ((at = findFrom(text.data(), text.size(), at, needle)) != std::string_view::npos) {
     while (starts[entry + 1] <= at) ++entry;
     matched[entry] = 1;
     at = starts[entry + 1];
@@ -96,8 +119,9 @@
 }
 
 bool HQStockPoolIndex::matches(uint32_t position, std::string_view word, std::string_view pinyinWord) const {
-  return indexContains(codes_.field(position), word) || indexContains(names_.field(position), word) ||
-         (!pinyinWord.empty() && indexContains(pinyins_.field(position), pinyinWord));
+  const Needle needle = needleFor(word);
+  return indexContains(codes_.field(position), needle) || indexContains(names_.field(position), needle) ||
+         (!pinyinWord.empty() && indexContains(pinyins_.field(position), needleFor(pinyinWord)));
 }
 
 std::vector<uint32_t> HQStockPoolIndex::match(std::string_view word, std::string_view pinyinWord) const {
